Some slots about the notification at the end of a run activate another window and carry on without confirming that the conversion window has gone behind it. The slot that does wait can accept a window that was never active as one that is already behind. In either case a late activation can leave the window in front when the run ends, and the failure then looks like a wrong notification. Each slot that opens a second window should start its run checks only once the conversion window is verifiably where the slot needs it, and should fail there otherwise.

Four slots open a second top-level window called `other` to control whether the conversion window is in front when the run ends. The position matters because the window sends its desktop notification only when it is not in front. The active window is therefore a precondition of these slots, and it should be established with the same care as the titles or the pipeline script.

Only one of the four slots checks that precondition at present. It calls `QApplication::setActiveWindow` and then waits up to 1000 ms for `w.isActiveWindow() == inFront`, with a comment that activation arrives through the event loop. The other three call `other.show()` and `QApplication::setActiveWindow(&other)` and go straight on to `Running(1)` or `Running(0)`. By the reasoning in that comment, they carry on before they know that the activation has happened.

Those later waits turn the event loop, so the activation probably arrives in time on most machines. However, nothing in the three slots states this or checks it. If the conversion window is still active when the last title completes, no notification is sent, and the failure probably surfaces as a mismatch in the recorded notes. That points a reader at the notification code, although the real cause is a window that never went behind.

The slot that does wait has a subtler weakness. Its condition compares the current state with `inFront`, and for the two rows where `inFront` is false it already holds if the conversion window has not been activated yet. `QTest::qWaitFor` evaluates its condition before it waits, so it can return true at once. An activation still pending from showing the conversion window could then arrive later and bring it to the front during the run.

I want one fixture helper that all four slots use, `PlaceWindow(bool inFront, QWidget& other)`, placed beside the other waiting helpers. Copying the existing `QVERIFY` line into the three slots would be shorter, but it would copy the weak condition too and leave four versions of the same sequence to keep in step. The helper returns a bool, as `Running` does, so the `QVERIFY` in the calling slot reports the failure at the place where it happens.

The helper first activates the conversion window and waits until `isActiveWindow()` is true, returning false if that does not happen within 1000 ms. Only then does it show `other`, activate whichever window the caller asked for, and wait until the state equals `inFront`. For a window that should be behind, the second wait now observes a change from active to inactive, so a window that was never active can no longer satisfy it. For a window that should be in front, both waits ask for the same state, and the second one confirms that showing `other` did not take the activation away.

Take `inFront` false with a conversion window that is not active yet. The present wait compares false with false and succeeds immediately. Under the helper, the first wait compares false with true, so it keeps turning the event loop until the window becomes active, and the second wait starts from there. In the slot whose first title cannot be opened, the present lines have no wait for activation at all. With the helper, a conversion window that refuses to go behind makes `PlaceWindow(false, other)` return false, and the slot stops there before it completes a title.

The extra event-loop turns happen while the run may already be starting, so I considered whether they could let a run finish too early. They should not, because a scripted title ends when the slot calls `Complete()`, and all four slots place the window before their first such call. In the slot with the failed open, the run may already have moved on to the second title when the helper returns. `Running(1)` accepts that, since it waits for a state and not for a transition.

`other` stays a local variable in each slot and is passed by reference. The fixture could own it instead, but that would also mean resetting it between slots, for no gain here. The helper resizes it to 100 by 100, as the data-driven slot does now, so the three slots that used the default size get the small window as well. That should not matter to them, because they use `other` only to take the activation. The comment about waiting for the event loop moves into the helper with the wait it describes.

No new slot is needed, because these lines are themselves the test code. What has to be pinned down is the precondition, and each slot now does that with a `QVERIFY` of its own. The checks that follow in the slots remain as they are, and the existing `inFront` comparison lives on as the helper's second wait. The helper uses only calls that these slots make already, so it needs no further include.

@@ -96,6 +96,27 @@
         return *m_window;
     }
 
+    // Puts the window in front of `other` or behind it, and returns once it has got there. Whether
+    // the end of a run is notified depends on this, so the slots with a second window start here.
+    // The function returns false when the window does not get there, for the callers' QVERIFY.
+    bool PlaceWindow(bool inFront, QWidget& other)
+    {
+        // Activation arrives through the event loop, so each change is waited for.
+        const auto waitForActive = [this](bool active) {
+            return QTest::qWaitFor([&] { return m_window->isActiveWindow() == active; }, 1000);
+        };
+        // The window comes to the front first. Otherwise one that was not activated yet would pass
+        // for one behind `other`, and could still come to the front during the run.
+        QApplication::setActiveWindow(m_window.get());
+        if (!waitForActive(true))
+            return false;
+        // `other` is shown in both cases, so they differ only in which window is active.
+        other.resize(100, 100);
+        other.show();
+        QApplication::setActiveWindow(inFront ? static_cast<QWidget*>(m_window.get()) : &other);
+        return waitForActive(inFront);
+    }
+
     // Waits until the entry in turn is built and running.
     bool Running(int entry)
     {
@@ -360,12 +381,8 @@
         settings.merge = merge;
         CConverDlg& w = Open(settings);
         QWidget other;
-        other.resize(100, 100);
-        other.show();
-        // The active window is chosen before the run starts, and the slot then waits, because
-        // activation arrives through the event loop.
-        QApplication::setActiveWindow(inFront ? static_cast<QWidget*>(&w) : &other);
-        QVERIFY(QTest::qWaitFor([&] { return w.isActiveWindow() == inFront; }, 1000));
+        // The window is where the row wants it before the first title completes.
+        QVERIFY(PlaceWindow(inFront, other));
         QVERIFY(Running(0));
         Complete();
         QVERIFY(Running(1));
@@ -380,8 +397,8 @@
         m_pipeline.failOpen.insert("/out/Title_01.mp4");
         CConverDlg& w = Open();
         QWidget other;
-        other.show();
-        QApplication::setActiveWindow(&other);
+        // Only a run that ends behind another window is notified, with failures too.
+        QVERIFY(PlaceWindow(false, other));
         // The first title fails to open, so the run is already on the second title, with no
         // Complete needed.
         QVERIFY(Running(1));
@@ -397,8 +414,8 @@
         Titles({60000, 65000});
         CConverDlg& w = Open();
         QWidget other;
-        other.show();
-        QApplication::setActiveWindow(&other);
+        // The window is behind before anything is lost, so that the end of the run is notified.
+        QVERIFY(PlaceWindow(false, other));
         QVERIFY(Running(0));
         m_pipeline.duration = 60;
         QCOMPARE(w.DamageText(), QString());
@@ -463,8 +480,8 @@
         Titles({60000});
         CConverDlg& w = Open();
         QWidget other;
-        other.show();
-        QApplication::setActiveWindow(&other);
+        // The window is behind before the title completes, so that the end of the run is notified.
+        QVERIFY(PlaceWindow(false, other));
         QVERIFY(Running(0));
         m_pipeline.duration = 60;
         LostSpan scratch;
